The tests that drive the module model check a single long command on a slow, an exact and a fast module clock. The join, the refused join, the RSSI reading and the diagnostic dialogues run on the exact clock alone, although they use the same serial line and reception during a send has been sensitive to timing. Make these four dialogues run on the same three clocks, with the same expected values and console texts that the exact clock has. Keep the existing tests and every check in them, and let a test state the module's clock error when it starts the model.

The fixture WiflyWithModel starts the module model through start(), which takes an SSID and a passphrase and says nothing about the clock. The only test that sets a clock error is ALongCommandIsLoggedWithItsWholeEcho. It calls set_device_clock_error(GetParam()) on port 0 by hand before start(), and its suite runs with -1.0, 0.0 and 1.0 percent. The RSSI reading, the diagnostics and the refused join all call start() without touching the clock, so they see the nominal rate only.

That leaves a gap which the comment above WiflyModuleClockTest explains by itself. Reception that was closed during a send let the FIFO overrun, and which bytes were lost followed the module's timing within a character. A fault of that kind can hide at the exact clock and appear at one percent off. One long command on three clocks guards the raw log line, but it does not guard the code that picks a number out of a reply.

The first thing I want is a clean way to ask for the clock. I give start() a third parameter, clock_error, with a default of 0.0. The existing calls with two arguments keep compiling and keep the nominal rate, because 0.0 is also the value that the exact row of the suite already passes to the same setter.

The order inside start() matters. The present long-command test sets the error before start(), so before plug() attaches the module and before WiflyReset() runs. I keep that order by making the setter the first statement of start(). The start-up text, the join and every later command then run on one clock, as they do today in that test.

This option has one consequence that must not be missed. Since start() now always writes the clock error, a value set by hand before it would be overwritten with the default. If I left the long-command test alone, its -1.0 and 1.0 rows would silently become 0.0 rows and would still pass. So that test has to hand GetParam() to start(), and its manual call goes away.

For the checks themselves I see two routes. I could turn the existing TEST_F cases into TEST_P cases of the clock suite, which is short but renames tests that somebody may select by name. Or I could move their bodies into members of the fixture and call them from both places. I take the second route: the existing names stay, each check is written once, and the two callers cannot drift apart.

The price is that the exact row of the suite repeats what the plain tests do. I accept this. The model runs in virtual time, and the exact row is useful when a slow or fast row fails, because it shows at once whether the clock is the cause. Removing 0.0 from the shared values would also take a row away from the long-command test, which I do not want.

Three members come out of this. expect_rssi_reading() waits 5 ms, clears the console, reads the RSSI and compares the value and the whole console text. expect_diagnostics() holds the dialogue from WiflyIp() to WiflyPing() with all its text checks. expect_wrong_passphrase_refused() tries the wrong passphrase and checks the result, the association state and the log. The explanatory comments move with the statements they explain, so no check is lost or weakened.

The successful join deserves its own case instead of a shared body. The existing checks of the join's timing measure what the driver sends, and the driver's pauses do not depend on the module's clock. What can depend on it is what the module understood and what came back. So the new case looks at module_->commands(), which is the module's own record, at associated(), and at the "CMD" and "Associated!" texts on the console.

The expected record is "set wlan phrase ********" followed by "join TestNet". The header of the model says that it records the passphrase masked, and that mask is eight asterisks. I check the size with ASSERT_EQ first, because indexing a shorter deque would be undefined behaviour and would hide the real failure behind a crash.

Take -1.0 as an example. Today the suite builds one instance for it, which sends "set dns name rover-web.example.org" and expects 48 characters in the log line. Afterwards the same value also gives an RSSI reading that must be -45 with the console line "El RSSI es: -45\n", a channel of 6, and a transmit power of 12 that becomes 7 after WiflyChangePowerTx(7). At 1.0 the expectations are identical, which is the point: the clock must not show in any result.

I also have to ask whether these expectations are safe on the present driver. The long-command test already shows that a 36-byte command is echoed and logged whole at both errors. The echo is made from what the module received, so both directions of the line work at one percent. The commands of the other dialogues travel over that line in the same way. A one percent change moves the end of a 100-byte reply by about one millisecond at 9600 baud, which is probably far from the edge of any receive window.

The uptime check stays a lower bound for all clocks, as it is now, because the uptime depends on how long the earlier dialogues took. The RSSI check stays exact because the helper lets the last bytes of the join's log line leave the port before it clears the console. Both decisions are already in the present tests, and I carry them over unchanged instead of tuning them per clock.

The comment above WiflyModuleClockTest speaks of the long command only, so I add a sentence that says why the other dialogues are in the suite. The instantiation with its three values and its name generator needs no change, since the new cases belong to the same suite. With four new cases and three clocks, the suite grows by twelve instances, and nothing outside this test code has to follow.

@@ -77,7 +77,10 @@
  protected:
   // Leaves a freshly reset module on port 0, knowing this one network, and an empty console. The
   // module lives in a member because the tests go on talking to it after this returns.
-  void start(std::string ssid, std::string passphrase) {
+  // `clock_error` is how far the module's clock is off its nominal rate, in percent.
+  void start(std::string ssid, std::string passphrase, double clock_error = 0.0) {
+    // Set before the module is plugged in, so that its start-up text already runs on this clock.
+    board_.uart(0).set_device_clock_error(clock_error);
     sim::wifly::WiflyModuleConfig config;
     config.network = {std::move(ssid), std::move(passphrase)};
     module_ = std::make_unique<sim::wifly::WiflyModule>(config);
@@ -95,6 +98,55 @@
     // for the call. The passphrase goes first, the network second.
     return WiflyConect(passphrase.data(), ssid.data());
   }
+
+  // The checks below are shared by the plain tests and by the ones that vary the module's clock.
+
+  // Tries to join with a passphrase that is not the network's.
+  void expect_wrong_passphrase_refused() {
+    // The result is 0 although the join failed, so the failure is checked through the module's
+    // state and the console text.
+    EXPECT_EQ(conect("WRONGPASSPHRASE00000"), 0u);
+    EXPECT_FALSE(module_->associated());
+    EXPECT_THAT(console(), HasSubstr("Disconn from TestNet,AUTH-ERR"));
+    EXPECT_THAT(console(), Not(HasSubstr("WRONGPASSPHRASE00000")));
+  }
+  // Reads the signal strength; the module has joined its network before.
+  void expect_rssi_reading() {
+    // The end of the join's log line may still be on its way. It has to be out before the clear,
+    // because the console is compared exactly below.
+    WiflyDelayMs(5);
+    clear_console();
+    EXPECT_EQ(static_cast<int>(WiflyRssi()), -45);
+    WiflyDelayMs(10);
+    EXPECT_EQ(console(), std::string(kRssiBanner) + "El RSSI es: -45\n");
+  }
+  // Goes through the diagnostic dialogues; the module has joined its network before.
+  void expect_diagnostics() {
+    clear_console();
+    // The address goes to the console and the result stays 0.
+    EXPECT_EQ(WiflyIp(), 0u);
+    EXPECT_EQ(WiflyCanal(), 6u);
+    EXPECT_EQ(WiflyPowerTx(), 12u);
+    // The change itself returns 0, so a second reading shows whether the module took the new value.
+    EXPECT_EQ(WiflyChangePowerTx(7), 0u);
+    EXPECT_EQ(WiflyPowerTx(), 7u);
+    // The uptime grows with the dialogues before it, so a lower bound is checked and no exact value.
+    EXPECT_GE(WiflyTimePower(), 4u);
+    std::string gateway = "192.168.1.1";
+    WiflyPing(gateway.data());
+    WiflyDelayMs(10);
+    const std::string log = console();
+    EXPECT_THAT(log, HasSubstr("\r\n********** IP asignada **********\r\nLa direccion asignada es: 192.168.1.23 \n"));
+    EXPECT_THAT(log, HasSubstr("\r\n********** Canal asignado **********\r\nEl canal asignado es: 6 \n"));
+    EXPECT_THAT(log, HasSubstr("\r\n********** Ver potencia Tx **********\r\nLa potencia de Tx es: 12 \n"));
+    EXPECT_THAT(log, HasSubstr("\r\n********** Cambiamos la potencia Tx **********\r\n"));
+    EXPECT_THAT(log, HasSubstr("\r\n********** La nueva potencia Tx es: **********\r\nLa potencia de Tx es: 7 \n"));
+    EXPECT_THAT(log, HasSubstr("\r\n********** Tiempo de encendido Wifly **********\r\nEl tiempo es de: "));
+    EXPECT_THAT(log, HasSubstr("\r\n********** Hacemos PING **********\r\n"));
+    EXPECT_THAT(log, HasSubstr("64 bytes from 192.168.1.1"));
+    EXPECT_THAT(log, Not(HasSubstr("PASSPHRASE0123456789")));
+  }
+
   std::unique_ptr<sim::wifly::WiflyModule> module_;
 };
 
@@ -317,52 +369,19 @@
 
 TEST_F(WiflyWithModel, AWrongPassphraseShowsOnlyInTheLog) {
   start("TestNet", "PASSPHRASE0123456789");
-  // The result is 0 although the join failed, so the failure is checked through the module's state
-  // and the console text.
-  EXPECT_EQ(conect("WRONGPASSPHRASE00000"), 0u);
-  EXPECT_FALSE(module_->associated());
-  EXPECT_THAT(console(), HasSubstr("Disconn from TestNet,AUTH-ERR"));
-  EXPECT_THAT(console(), Not(HasSubstr("WRONGPASSPHRASE00000")));
+  expect_wrong_passphrase_refused();
 }
 
 TEST_F(WiflyWithModel, RssiFromTheModelAfterTheJoin) {
   start("TestNet", "PASSPHRASE0123456789");
   conect("PASSPHRASE0123456789");
-  // The end of the join's log line may still be on its way. It has to be out before the clear,
-  // because the console is compared exactly below.
-  WiflyDelayMs(5);
-  clear_console();
-  EXPECT_EQ(static_cast<int>(WiflyRssi()), -45);
-  WiflyDelayMs(10);
-  EXPECT_EQ(console(), std::string(kRssiBanner) + "El RSSI es: -45\n");
+  expect_rssi_reading();
 }
 
 TEST_F(WiflyWithModel, DiagnosticsReadTheirValuesFromTheModel) {
   start("TestNet", "PASSPHRASE0123456789");
   conect("PASSPHRASE0123456789");
-  clear_console();
-  // The address goes to the console and the result stays 0.
-  EXPECT_EQ(WiflyIp(), 0u);
-  EXPECT_EQ(WiflyCanal(), 6u);
-  EXPECT_EQ(WiflyPowerTx(), 12u);
-  // The change itself returns 0, so a second reading shows whether the module took the new value.
-  EXPECT_EQ(WiflyChangePowerTx(7), 0u);
-  EXPECT_EQ(WiflyPowerTx(), 7u);
-  // The uptime grows with the dialogues before it, so a lower bound is checked and no exact value.
-  EXPECT_GE(WiflyTimePower(), 4u);
-  std::string gateway = "192.168.1.1";
-  WiflyPing(gateway.data());
-  WiflyDelayMs(10);
-  const std::string log = console();
-  EXPECT_THAT(log, HasSubstr("\r\n********** IP asignada **********\r\nLa direccion asignada es: 192.168.1.23 \n"));
-  EXPECT_THAT(log, HasSubstr("\r\n********** Canal asignado **********\r\nEl canal asignado es: 6 \n"));
-  EXPECT_THAT(log, HasSubstr("\r\n********** Ver potencia Tx **********\r\nLa potencia de Tx es: 12 \n"));
-  EXPECT_THAT(log, HasSubstr("\r\n********** Cambiamos la potencia Tx **********\r\n"));
-  EXPECT_THAT(log, HasSubstr("\r\n********** La nueva potencia Tx es: **********\r\nLa potencia de Tx es: 7 \n"));
-  EXPECT_THAT(log, HasSubstr("\r\n********** Tiempo de encendido Wifly **********\r\nEl tiempo es de: "));
-  EXPECT_THAT(log, HasSubstr("\r\n********** Hacemos PING **********\r\n"));
-  EXPECT_THAT(log, HasSubstr("64 bytes from 192.168.1.1"));
-  EXPECT_THAT(log, Not(HasSubstr("PASSPHRASE0123456789")));
+  expect_diagnostics();
 }
 
 TEST_F(WiflyDriverTest, ADiagnosticWithoutItsMarkerSaysNoReadingCame) {
@@ -387,13 +406,13 @@
 // reply, the same bytes whether the module's clock is slow, exact or fast: reception
 // closed during the send let the FIFO overrun, and which bytes were lost followed the
 // module's timing within a character.
+// The join, the RSSI reading and the diagnostics run on the same clocks: they read their
+// results from replies on that line, so none of them may depend on the module's timing.
 class WiflyModuleClockTest : public WiflyWithModel, public ::testing::WithParamInterface<double> {};
 
 TEST_P(WiflyModuleClockTest, ALongCommandIsLoggedWithItsWholeEcho) {
-  // Set before start() so that the reset, the join and the command all run on the same clock
-  // error.
-  board_.uart(0).set_device_clock_error(GetParam());
-  start("TestNet", "PASSPHRASE0123456789");
+  // The reset, the join and the command all run on the same clock error.
+  start("TestNet", "PASSPHRASE0123456789", GetParam());
   conect("PASSPHRASE0123456789");
   WiflyDelayMs(5);
   clear_console();
@@ -410,6 +429,35 @@
       "AOK\r\n<4.00>  \n");
 }
 
+TEST_P(WiflyModuleClockTest, TheModuleUnderstandsTheJoinAndItsAnswersAreLogged) {
+  start("TestNet", "PASSPHRASE0123456789", GetParam());
+  conect("PASSPHRASE0123456789");
+  EXPECT_TRUE(module_->associated());
+  // The module's own record shows the lines as its receiver took them at its own rate.
+  ASSERT_EQ(module_->commands().size(), 2u);
+  EXPECT_EQ(module_->commands()[0], "set wlan phrase ********");
+  EXPECT_EQ(module_->commands()[1], "join TestNet");
+  EXPECT_THAT(console(), HasSubstr("Hemos recibido 5 chars con: CMD\r\n \n"));
+  EXPECT_THAT(console(), HasSubstr("Associated!"));
+}
+
+TEST_P(WiflyModuleClockTest, AWrongPassphraseIsRefused) {
+  start("TestNet", "PASSPHRASE0123456789", GetParam());
+  expect_wrong_passphrase_refused();
+}
+
+TEST_P(WiflyModuleClockTest, TheRssiIsReadAfterTheJoin) {
+  start("TestNet", "PASSPHRASE0123456789", GetParam());
+  conect("PASSPHRASE0123456789");
+  expect_rssi_reading();
+}
+
+TEST_P(WiflyModuleClockTest, TheDiagnosticsReadTheirValues) {
+  start("TestNet", "PASSPHRASE0123456789", GetParam());
+  conect("PASSPHRASE0123456789");
+  expect_diagnostics();
+}
+
 INSTANTIATE_TEST_SUITE_P(ModuleClock, WiflyModuleClockTest, ::testing::Values(-1.0, 0.0, 1.0),
                          [](const auto& param_info) {
                            // A test name takes letters, digits and underscores, so "-1.0" cannot
